The compile-time check of function arguments goes wrong at subscripts. A nested subscript inside an argument list ends the skipped part too early, so SIN(A[B[1,2],3]) is refused with a wrong argument count. Calls written inside such a subscript are not checked at all, so SIN(A[MAX(1),2]) passes. Mixed-up brackets such as (A[1) or A[(1,2] also compile, and a stray opening bracket lands in the postfix list. Nested subscripts should be accepted, calls inside them checked like any others, and crossed brackets refused at compile time, so script authors see the real mistake.

CheckFunctionArguments walks the infix tokens and keeps a running count of values for each function. A literal or a variable adds one, and an operator adds one minus its operand count. When the function's closing parenthesis arrives, the count must equal the expected number of arguments. Subscripts are the weak spot. At a CODE_OPEN_BRACKET inside an argument list, the check calls SkipToBracket and resumes behind whatever position that returns.

SkipToBracket returns the first CODE_CLOSE_BRACKET after the opening one, without noticing any bracket opened in between. For SIN(A[B[1,2],3]), A raises the count to 1 and the skip stops at the bracket that closes B's subscript. The 3 that follows is then counted as an argument of SIN, and the outer closing bracket falls through every branch. At the closing parenthesis the count is 2, so the text fails with "Function SIN argument count is 2. Expected 1.", although SIN has exactly one argument.

The same mistake can hide an error. In MAX(A[B[1,2],3]) the stray 3 again brings the count to 2. That is what MAX expects, so a call with one argument passes. With the new lines SIN(A[B[1,2],3]) gives a count of 1 and is accepted, while MAX(A[B[1,2],3]) is refused with "Function MAX argument count is 1. Expected 2."

Matching brackets by depth in SkipToBracket would cure that much, but it would leave the second gap. Skipped tokens are never examined, so in SIN(A[MAX(1),2]) the MAX with one argument goes unnoticed. The evaluator would then probably take A as the missing operand and fail later with a message about something else. A call at the top level is checked wherever it stands, so a call in a subscript deserves the same treatment.

I therefore let the scan walk through the subscript instead of jumping over it. A subscript gets a frame on the same explicit stack that nested calls already use, so depth stays bounded by memory and not by the call stack. Values read inside the subscript are counted in the subscript's own frame and never reach the enclosing function. The subscripted variable has already been counted as one value, so closing the subscript adds nothing to the function's count.

With a further state, the numeric phases 0, 1 and 2 become hard to read, so I turn them into a small enum, ScanPhase. I also give every function its own frame, where today the outermost call borrows frames[0]. After that, frames[0] only ever stands for the text outside functions, and the special case on frames.size() at a closing parenthesis disappears. A finished call is popped and counts as one value in the frame below it. When the frame below is frames[0], that count is never compared with anything.

SkipToBracket still has a job. Today a subscript in an argument list that never closes is reported as "Unmatched bracket" as soon as its opening bracket is read. I keep that order by calling it on a copy of the position when the outermost subscript opens. It now counts depth, so one successful call proves that every bracket inside that subscript has a partner. Inner subscripts need no scan of their own, which keeps the check linear even for deeply nested subscripts. openSubscripts tells the two situations apart.

Walking through subscripts means the check has to handle brackets that cross. A closing parenthesis in a subscript frame with depth 0 belongs to something outside the subscript, so the subscript is still open and the message is "Unmatched bracket". A closing bracket that arrives while a parenthesis or a call in the subscript is still open gives "Unmatched parenthesis". A closing bracket inside a call with no open subscript frame stays ignored here, as it is today. It may close a subscript that began before the call, and the conversion to postfix sees the whole expression.

That conversion needs the same care. On a closing parenthesis it pops operators until it meets CODE_OPEN_PAREN, and an opening bracket on the way goes to Postfix as if it were an operator. For (A[1) the stack holds the parenthesis and the bracket, so the bracket is moved out, the parenthesis matches, and Postfix becomes A, 1 and an opening bracket with no error raised there. A[(1,2] mirrors this and yields A, 1, 2, an opening parenthesis and the subscript operator. What the evaluator does with such a token still has to be checked, but it has no meaning in postfix order.

The new rule is that an opening bracket of the other kind is an error when the bracket being looked for lies deeper in the stack. So (A[1) reports "Unmatched bracket" and A[(1,2] reports "Unmatched parenthesis". I considered refusing every mismatch at the first foreign bracket, which is simpler. That would change the text for A[1), which has no opening parenthesis at all and reports "Unmatched parenthesis" today. With the stack looked through first, that text and its mirror (1] keep their messages, and the popping before the failure is the same as now.

Looking through the stack costs nothing for well-formed input, because leftOpenIn searches only when the top of the stack is a bracket of the wrong kind. That happens only in texts that fail anyway. The search is a plain std::any_of, so the only new include is <algorithm>.

The messages that a caller sees do change for some broken texts. SIN(A[MAX(1),2],3) names SIN today and will name MAX, because the inner mistake is reached first. SIN(A[1,2)+B[1,1]) passes the argument check's bracket search today by borrowing B's closing bracket, and will report "Unmatched bracket". The tokenizer calls CheckFunctionArguments and gives up when it returns false, and that contract stays. A failure still leaves position at the token where the scan stopped, and a success leaves it at the end of the list.

I deliberately do not count the values within a subscript. The evaluator's subscript operation takes a row and a column, but whether a shorter form is accepted somewhere is not something this check should decide. The counts in subscript frames are simply dropped when the frame is popped.

Tests should pin down both directions. SIN(A[B[1,2],3]) must compile, and MAX(A[B[1,2],3]) and SIN(A[MAX(1),2]) must fail with the MAX count message. A call in a subscript without its parenthesis, such as SIN(A[MAX,2]), should give "Expected ( after function MAX." The crossed cases (A[1), A[(1,2], SIN(A[1)]) and SIN(A[(1,2]) need their message checked, and A[1) and (1] should be held to the texts they give today. A call with two subscripted arguments, such as MAX(A[1,1],A[2,2]), guards the ordinary path.

@@ -7,15 +7,25 @@
 #include "values/Settings.h"
 #include "values/VariableTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// One function whose argument list is being checked. Nested calls get a
-// frame of their own on an explicit stack, so nesting depth is bounded only
-// by memory, not by the call stack.
+// What a frame of the argument check is reading.
+enum class ScanPhase {
+    Outside,    // the text outside functions, looking for one
+    Name,       // a function whose name was read: its ( must follow
+    Arguments,  // the arguments of a function
+    Subscript,  // a subscript within the arguments of a function
+};
+
+// One function whose argument list is being checked, or one subscript in
+// such a list. Nested calls and subscripts get a frame of their own on an
+// explicit stack, so nesting depth is bounded only by memory, not by the
+// call stack.
 struct ArgumentFrame {
-    int32_t phase = 0;  // 0 looking for a function, 1 after its name, 2 in its arguments
+    ScanPhase phase = ScanPhase::Outside;
     int32_t function = 0;  // its code
     int32_t expected = 0;
     int32_t depth = 0;
@@ -121,6 +131,14 @@
     auto isBracket = [](const EquationToken& t) {
         return t.code == CODE_OPEN_PAREN || t.code == CODE_OPEN_BRACKET;
     };
+    // Whether the top of the stack is a bracket left open inside a group
+    // that starts with the given opening code. Without such a group it is
+    // the closing bracket that has no partner.
+    auto leftOpenIn = [&](int32_t open) {
+        return isBracket(operators.back()) &&
+               std::any_of(operators.begin(), operators.end(),
+                           [open](const EquationToken& t) { return t.code == open; });
+    };
 
     // Whether the last sign followed a binary operator, directly or through
     // other such signs; and the code of the token before the current one.
@@ -143,7 +161,13 @@
             push(token, Rank(token.code));
             break;
         case CODE_CLOSE_PAREN:
-            while (!operators.empty() && operators.back().code != CODE_OPEN_PAREN) popToOutput();
+            while (!operators.empty() && operators.back().code != CODE_OPEN_PAREN) {
+                if (leftOpenIn(CODE_OPEN_PAREN)) {
+                    ErrorMessage = "Unmatched bracket";
+                    return false;
+                }
+                popToOutput();
+            }
             if (operators.empty()) {
                 ErrorMessage = "Unmatched parenthesis";
                 return false;
@@ -152,7 +176,13 @@
             ranks.pop_back();
             break;
         case CODE_CLOSE_BRACKET: {
-            while (!operators.empty() && operators.back().code != CODE_OPEN_BRACKET) popToOutput();
+            while (!operators.empty() && operators.back().code != CODE_OPEN_BRACKET) {
+                if (leftOpenIn(CODE_OPEN_BRACKET)) {
+                    ErrorMessage = "Unmatched parenthesis";
+                    return false;
+                }
+                popToOutput();
+            }
             bool matched = !operators.empty();
             if (matched) {
                 operators.pop_back();
@@ -196,67 +226,95 @@
     // thread), so that checking a line allocates nothing.
     thread_local std::vector<ArgumentFrame> frames;
     frames.assign(1, ArgumentFrame{});
+    // Subscript frames on the stack. Subscripts outside functions have none.
+    int32_t openSubscripts = 0;
     const int32_t size = static_cast<int32_t>(Infix.size());
     for (; position < size; ++position) {
         const int32_t code = Infix[position].code;
         ArgumentFrame& frame = frames.back();
-        int32_t arguments = 0;
-        switch (frame.phase) {
-        case 0:
-            if (IsFunction(code, arguments)) {
-                frame.function = code;
-                frame.expected = arguments;
-                frame.phase = 1;
-            }
-            break;
-        case 1:
+        if (frame.phase == ScanPhase::Name) {
             if (code != CODE_OPEN_PAREN) {
                 ErrorMessage = "Expected ( after function " + KeywordTable[frame.function].name + ".";
                 return false;
             }
             frame.depth = 1;
-            frame.count = 0;
-            frame.phase = 2;
+            frame.phase = ScanPhase::Arguments;
+            continue;
+        }
+        int32_t arguments = 0;
+        if (IsFunction(code, arguments)) {
+            ArgumentFrame call;
+            call.phase = ScanPhase::Name;
+            call.function = code;
+            call.expected = arguments;
+            frames.push_back(call);
+            continue;
+        }
+        if (frame.phase == ScanPhase::Outside) continue;
+        switch (code) {
+        case CODE_INTEGER:
+        case CODE_REAL:
+        case CODE_VARIABLE:
+            ++frame.count;
+            break;
+        case CODE_OPEN_PAREN:
+            ++frame.depth;
+            break;
+        case CODE_CLOSE_PAREN:
+            if (frame.depth == 0) {  // happens only in a subscript
+                ErrorMessage = "Unmatched bracket";
+                return false;
+            }
+            if (--frame.depth > 0 || frame.phase == ScanPhase::Subscript) break;
+            if (frame.count != frame.expected) {
+                ErrorMessage = ArgumentCountMessage(frame);
+                return false;
+            }
+            // The function ends here and counts as one value where it stands.
+            frames.pop_back();
+            ++frames.back().count;
+            break;
+        case CODE_OPEN_BRACKET: {
+            // The outermost subscript must close; the search that finds its
+            // end also proves that the subscripts inside it do.
+            int32_t end = position;
+            if (openSubscripts == 0 && !SkipToBracket(end)) return false;
+            // The variable before it is counted already, so what stands in
+            // the subscript is counted apart and dropped with its frame.
+            ArgumentFrame subscript;
+            subscript.phase = ScanPhase::Subscript;
+            frames.push_back(subscript);
+            ++openSubscripts;
+            break;
+        }
+        case CODE_CLOSE_BRACKET:
+            // Not opened within a function: left to ConvertToPostfix.
+            if (openSubscripts == 0) break;
+            if (frame.phase != ScanPhase::Subscript || frame.depth > 0) {
+                ErrorMessage = "Unmatched parenthesis";
+                return false;
+            }
+            frames.pop_back();
+            --openSubscripts;
             break;
         default:
-            if (IsOperator(code, arguments)) {
-                frame.count += 1 - arguments;
-            } else if (IsFunction(code, arguments)) {
-                ArgumentFrame nested;
-                nested.function = code;
-                nested.expected = arguments;
-                nested.phase = 1;
-                frames.push_back(std::move(nested));
-            } else if (code == CODE_INTEGER || code == CODE_REAL || code == CODE_VARIABLE) {
-                ++frame.count;
-            } else if (code == CODE_OPEN_PAREN) {
-                ++frame.depth;
-            } else if (code == CODE_CLOSE_PAREN) {
-                if (--frame.depth == 0) {
-                    if (frame.count != frame.expected) {
-                        ErrorMessage = ArgumentCountMessage(frame);
-                        return false;
-                    }
-                    frame.phase = 0;
-                    if (frames.size() > 1) {
-                        // A nested function ends here and counts as one value.
-                        frames.pop_back();
-                        ++frames.back().count;
-                    }
-                }
-            } else if (code == CODE_OPEN_BRACKET) {
-                if (!SkipToBracket(position)) return false;
-            }
+            if (IsOperator(code, arguments)) frame.count += 1 - arguments;
         }
     }
     return true;
 }
 
+// Moves position from an opening bracket to the bracket that closes it,
+// passing over complete subscripts in between.
 bool CEquation::SkipToBracket(int32_t& position)
 {
     const int32_t size = static_cast<int32_t>(Infix.size());
+    int32_t depth = 1;
     for (int32_t p = position + 1; p < size; ++p) {
-        if (Infix[p].code == CODE_CLOSE_BRACKET) {
+        const int32_t code = Infix[p].code;
+        if (code == CODE_OPEN_BRACKET) {
+            ++depth;
+        } else if (code == CODE_CLOSE_BRACKET && --depth == 0) {
             position = p;
             return true;
         }
